When the unwritable directory test finds the sound directory altered after the program ends, its failure says only that the comparison was false. Whoever reads the log cannot tell which file appeared, vanished or changed. The failure should name each entry that differs and, where its content matters, show that content, so the stray write can be traced from the log. What passes or fails today should stay the same.

The check near the end takes a fresh `snapshot(box.sounds())` and compares it to `before` with `==` inside `EXPECT_TRUE`. The macro therefore receives a plain `bool`, and a failure can print only the expression, the value false and the text "nothing was written". A `DirectorySnapshot` is a map from entry name to content, so the answer to "which file?" is in hand at the moment of the comparison and is then thrown away. This matters here because the check guards against a write that should be impossible, and the name of the file is the first clue to where it came from.

I add a helper, `sameDirectory`, that returns a `::testing::AssertionResult`, the type that the shared test helpers such as `settlesOn` already return. It walks `before` to find entries that are gone or hold something else, then walks `after` for entries that are new. Switching to `EXPECT_EQ` on the two maps would be shorter, but it prints both maps whole and leaves the reader to compare them by eye. With the helper, the log holds just the differences, one line for each entry.

Suppose `before` holds "bell.wav" with empty content, and the later snapshot also holds an empty "kelotemp.bat". The present line reports false and names nothing. The new one also fails, but adds `added: "kelotemp.bat" with ""`. If instead "all.fls" goes from "bell.wav\r\n" to an empty file, the present output is just as bare, while the new output has a `changed:` line with the old content and the new. With two equal snapshots no difference is collected, and the helper returns `AssertionSuccess()`.

The verdict has to match `==` exactly, and it does: two maps are equal precisely when no key is missing on either side and no shared key has a different value, and those are the three cases the helper collects. Names and contents both go through `::testing::PrintToString`, because file names are raw bytes and a list file has carriage returns and line feeds that would otherwise break up the message. A removed entry shows its name alone, since its absence is the whole finding. I write `::testing` with the leading colons because the project has a `soundmenu::testing` namespace, which an unqualified `testing` could find first.

The message "nothing was written" stays on the check, as it still states the expectation that the differences contradict. The `recordedRuns(box).empty()` check beside it is a separate matter, and I leave it alone. No new include is needed, since the helper uses only strings, the snapshot type and gtest. The test itself goes on pinning down that the directory is unchanged; a separate test for the helper seems too much for a function whose only extra product is a failure text.

@@ -63,6 +63,32 @@
   return t.dump().find(text) != std::string::npos;
 }
 
+// Both snapshots hold the same entries with the same content; else the
+// failure names each entry that differs, a line for each, names and
+// contents quoted and escaped.
+::testing::AssertionResult sameDirectory(const DirectorySnapshot& before,
+                                         const DirectorySnapshot& after) {
+  std::string differences;
+  for (const auto& [name, content] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      differences += "\n  removed: " + ::testing::PrintToString(name);
+    } else if (now->second != content) {
+      differences += "\n  changed: " + ::testing::PrintToString(name) + " from " +
+                     ::testing::PrintToString(content) + " to " +
+                     ::testing::PrintToString(now->second);
+    }
+  }
+  for (const auto& [name, content] : after) {
+    if (before.find(name) == before.end()) {
+      differences += "\n  added: " + ::testing::PrintToString(name) + " with " +
+                     ::testing::PrintToString(content);
+    }
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the directory differs:" << differences;
+}
+
 struct Unwritable {
   const char* what;
   bool hasFileList;
@@ -112,7 +138,7 @@
     EXPECT_EQ(t.exitStatus(), 255);
     EXPECT_FALSE(t.alternateScreenActive());
     EXPECT_TRUE(shows(t, report)) << "the report is left to read:\n" << t.dump();
-    EXPECT_TRUE(snapshot(box.sounds()) == before) << "nothing was written";
+    EXPECT_TRUE(sameDirectory(before, snapshot(box.sounds()))) << "nothing was written";
     EXPECT_TRUE(recordedRuns(box).empty());
   }
 }
